When the leader runs out of health or is bound, its control step drops the lock-on target but leaves the rest of the last controlled step in place. The walk vector, the run state, a dash with its speed gain, a built-up attack charge and the struggle's stick record all survive, and can act later or pass to the next leader. A leader that cannot act should hold none of them: no walking or running, no dash or dash speed, no charge, and a struggle that starts afresh. Control of an able leader must stay the same.

The unable branch of Control announces "no direction, no target", and only half of that happens. It sets lockTarget to null, so the target really is gone. For the direction it writes dx = dy = 0.0f, but those are locals, and nothing in the branch hands them to the character. The vector that stands for walking is walkVec, and this branch does not touch it. A leader whose health drops below 1 in mid-run therefore keeps the walkVec of its last able step, as far as this branch is concerned.

The same gap covers the other state that the able branch maintains step by step. The dash meter, the 0x100 bit in condFlags, the two dash speed factors and the struggle record are refreshed only inside the able branch. When the leader becomes unable, that refresh stops and the last values stay. The charge is in the same position, because its update probably also runs for an able leader only. So the cause is a single one: the able branch assumes that it runs on the next step too and will clean up there.

This matters more because much of the state is not the character's own. GameMain holds dashMeter, dashSpeedFactors, chargeCounter, chargeLevel and struggle, while walkVec, running and condFlags belong to the character. The comment on the branch says that the lead passes on, so a charge built by a fallen leader can be waiting for whoever takes over. The 0x100 bit has the opposite problem: it stays on the character that lost the lead, and the next leader clears only its own bit.

Take a leader on map 740 with a full meter of 150 that is bound in mid-dash. The ratio m is 1, so the factors are 1.6 and 2.0. Under the present lines the unable branch leaves the meter at 150, the factors at 1.6 and 2.0 and the 0x100 bit set for as long as the bound time lasts. With the new lines the first unable step puts the meter at 0, which gives m = 0 and factors of 1.0 and 1.0, and it clears the bit.

The struggle is a quieter case. The comment in its resting branch states the rule already: the stick is followed outside the struggle, so that the first step does not compare against an old position and count a false swing. An unable leader breaks that rule, because the resting branch sits inside the able path. Suppose prevStick holds (127, 0) when the leader is bound, and the player then holds the stick steadily at (-127, 0). The first struggle step afterwards would see a change of 254, although the stick has not moved for many steps. With the new lines prevStick is already (-127, 0), so the change is 0.

The mash level has the same lifetime. If it stands at 9 when the leader is bound, it is still 9 when control returns, and the visible condition takes the level off fearTime() once it is 3 or more. Old mashing would then count toward a new struggle. Resetting it together with the stick position is what the resting branch already does for an able leader, so I use the same two assignments for both cases.

I considered running the able stages with a zeroed stick for an unable leader, because they would then clean up by themselves. That would go too far. The dash stage can request the end motion and add a push to forceVec when a dash is released, and the ground motion requests would compete with the defeat or bound motion. An unable leader needs the state dropped without any new motion, which is less than a normal release does.

So I split the dash cleanup from the dash release. ClearLeaderDash empties the meter and clears 0x100, and nothing else. The able path calls it after its own decision about the end motion, in the same place where the two assignments stand now. SetDashSpeedFromMeter holds the calculation of the factors with the same numbers, including the 0.75 scale away from map 740. The able path still runs both on the same conditions as before, so its results do not move.

The order inside the unable branch matters in one spot: the speed factors have to be calculated after the meter is cleared, otherwise they would keep one more step of the old gain. The able path has the same order, first the meter and then the factors. I could have written 1.0 into both factors directly, but then the neutral value would exist in two places and could drift apart if the formula changes.

For walking I assign walkVec directly instead of calling SetMoveVec. SetMoveVec is virtual and may also deal with the facing, while the only thing I want here is a zero vector. I leave velocityVec, pushVec and forceVec alone on purpose. A blow that takes the last health probably also pushes the body, and that push has to play out. The running flag goes to false as well, since it describes a stick that is no longer being obeyed.

The charge goes through ResetCharge. It is the class's own operation for this and it is virtual, so a party class that has more to clear gets its chance. It will now be called on each unable step and not only on the first one. I believe that is harmless, because the charge update probably already calls it repeatedly while a charge is being interrupted, but the overrides in the party classes still have to be checked for one-shot effects.

The stick record needs the raw reading, not dx and dy. rawX and rawY are copied before the able test, so they are available in the unable branch without moving anything. The old comment explains them only by the case in which the leader may turn but not walk, so it has to mention the unable leader too. The comment above Control should likewise say that such a leader gives up its control state, because that is now part of what the function promises.

When the bound time ends, the player starts from rest. Holding the step button on map 740 begins a new dash from an empty meter, and a charge has to be built again. That is a visible difference for someone who was bound with a ready charge, and it is the intended one: being seized interrupts what the leader was doing. A leader that never becomes unable sees no difference, since the branch is not entered.

A test should set walkVec, running, dashMeter at 150, the 0x100 bit, a charge level of 1, a mash level of 9 and a prevStick of (127, 0), then run one Control step with health 0 and the stick at (-127, 0). It should expect a zero walkVec, running off, an empty meter, factors of 1.0, a clear bit, no charge, a mash level of 0 and the current stick in prevStick. The same step with health 1 or more and a positive bound time should give the same result. A third case should pin the able path: releasing a dash at a meter of 150 must still ask for the end motion and leave the meter at 0.

@@ -95,6 +95,33 @@
 // A negative id means the character has no such motion. Without the test, a missing id could equal
 // a negative current motion and count as playing.
 bool IsMotion(int cur, int id) { return id >= 0 && cur == id; }
+
+// Empties the dash meter and takes the character out of the dash. It requests no end motion and
+// gives no push, so it also suits a leader whose own motion must not be disturbed. The speed
+// factors follow with the next SetDashSpeedFromMeter.
+void ClearLeaderDash(GameMain& gm, CPlayer& leader) {
+    gm.dashMeter = 0.0f;
+    // While this bit is set, the locomotion stage requests no ground motion. It must be cleared
+    // here, or walking would not come back after the dash.
+    leader.condFlags &= ~0x100u;
+}
+
+// Derives the two dash speed factors from the meter. An empty meter gives 1.0 for both.
+void SetDashSpeedFromMeter(GameMain& gm) {
+    float m = gm.dashMeter / 150.0f;
+    if (gm.mapNo != 740) m *= 0.75f;
+    // The gain is quadratic, so most of the speed comes late. A meter of 75 on map 740 gives
+    // m = 0.5 and factors of 1.15 and 1.25, and a full one gives 1.6 and 2.0.
+    gm.dashSpeedFactors[0] = 1.0f + 0.6f * m * m;
+    gm.dashSpeedFactors[1] = 1.0f + m * m;
+}
+
+// The struggle record while no struggle runs. The stick is still followed, so that the first step
+// of a struggle does not compare against an old position and count a false swing.
+void RestStruggle(GameMain& gm, float stickX, float stickY) {
+    gm.struggle.prevStick = Vector4(stickX, stickY, 0.0f, 0.0f);
+    gm.struggle.mashLevel = 0.0f;
+}
 
 // The field screen's own touch regions, registered again every step.
 void RegisterFieldTouchRegions(GameMain& gm, CGame& game) {
@@ -368,6 +395,8 @@
 
 // One control step, with countdowns first, then aim and walking, then buttons, then shared timers.
 // An unable leader skips the aim, walking and action buttons but can still ask for a party change.
+// It also gives up what its last able step left behind: the walk vector, the dash, the charge and
+// the struggle record.
 // The order of the numbered stages matters, since later ones read what earlier ones set. The
 // return value is 1 on all paths.
 int CPlayer::Control(int) {
@@ -429,14 +458,25 @@
         sy *= 0.75f;
     }
     float dx = sx / 127.0f, dy = sy / 127.0f;
-    // Copied now because sx and sy are zeroed below when the leader may only turn.
-    const float rawX = sx, rawY = sy;  // the struggle reads the stick even when it only turns
+    // Copied now because sx and sy are zeroed below when the leader may only turn. The struggle
+    // record follows the stick in that case too, and also while the leader is unable.
+    const float rawX = sx, rawY = sy;
     bool attackReleased = false;
     bool handled = false;
 
     if (!able) {
         // 7. An unable leader: no direction, no target; the lead passes on.
-        dx = dy = 0.0f;
+        // The stages that keep the state below up to date run for an able leader only. Whatever is
+        // not dropped here would act again when the leader recovers, or go to the next leader.
+        // The velocity and the pushes stay, so that a blow still carries the body.
+        walkVec = Vector4(0.0f, 0.0f, 0.0f, 0.0f);
+        running = false;
+        // The factors are derived after the meter is emptied, or the old gain would last one more
+        // step.
+        ClearLeaderDash(gm, *this);
+        SetDashSpeedFromMeter(gm);
+        ResetCharge();
+        RestStruggle(gm, rawX, rawY);
         lockTarget = nullptr;
         const int cur = GetAnime(-1);
         // The order of the tests decides the argument: 1 for aniDead2, 0 while bound. The empty
@@ -512,17 +552,9 @@
                     RequestAnime(aniDashE, 1, 1);
                     forceVec = MixPlayercontrol(forceVec, 1.0f, velocityVec, 1.2f);
                 }
-                gm.dashMeter = 0.0f;
-                // While this bit is set, the locomotion stage requests no ground motion. It must
-                // be cleared here, or walking would not come back after the dash.
-                condFlags &= ~0x100u;
-            }
-            float m = gm.dashMeter / 150.0f;
-            if (gm.mapNo != 740) m *= 0.75f;
-            // The gain is quadratic, so most of the speed comes late. A meter of 75 on map 740
-            // gives m = 0.5 and factors of 1.15 and 1.25, and a full one gives 1.6 and 2.0.
-            gm.dashSpeedFactors[0] = 1.0f + 0.6f * m * m;
-            gm.dashSpeedFactors[1] = 1.0f + m * m;
+                ClearLeaderDash(gm, *this);
+            }
+            SetDashSpeedFromMeter(gm);
         }
         // 11. Extra gauge.
         if (gm.GetFlag(440)) {
@@ -770,10 +802,7 @@
             // does not.
             if (fearTime() > 0.0f && gm.struggle.mashLevel >= 3.0f) fearTime() -= gm.struggle.mashLevel;
         } else {
-            // The stick is followed outside the struggle too, so that its first step does not
-            // compare against an old position and count a false swing.
-            gm.struggle.prevStick = Vector4(rawX, rawY, 0.0f, 0.0f);
-            gm.struggle.mashLevel = 0.0f;
+            RestStruggle(gm, rawX, rawY);
         }
     }
 
